The window dialog tests leave several outcomes unproven. Cancelled project properties are compared only with an empty title, so a cancel that wiped stored text would pass. Accepting the bandpass alignment from a different tab is tried from just one tab, and undoing or redoing an accepted alignment is not tested at all.

Cover undo and redo of the alignment, including which tab comes forward, both other tabs, dismissal with changed values, and properties where only the title or only the note changes. Existing checks must remain. These are the paths where a user's work could be lost silently.

These tests open each dialog through its menu command and check what is left behind. The accepting side is reasonably well covered, for example by the literal values 6.38, 8.0 and 89.13 for the bandpass alignment. What happens after acceptance, and what a dismissal must preserve, is covered much more thinly, so I concentrate on that.

The clearest weakness is the cancelled properties dialog. The present lines type "Dropped" into the title, click Cancel and expect getTitle to equal QString(). The title was already empty, as the comment there says, so the check proves that the typed text was discarded. It cannot tell a cancel that leaves the properties alone from one that replaces them with empty ones.

A concrete input shows the gap. Suppose the reject handler assigned a default ProjectProperties. Under the present lines the title goes from empty to empty and the test passes. Once the title is "Sub" and the note is "line one\nline two", the same handler leaves an empty title where "Sub" is expected, and the test fails. So the useful place for a second cancel is the end of that test, where the dialog is reopened on stored text.

That final reopening has two smaller gaps. It compares the note with the stored one but not the title, although its comment says the dialog is shown exactly as stored. It also clicks Cancel and ends without looking at the result. I check the title there, overwrite both fields, cancel, wait for deletion and compare both properties. Then I repeat the dismissal with Escape, because a user reaches for that key as readily as for the button.

The first cancel stays, since it is the only one made while the window still counts as saved. I extend it to the note and check that the next dialog opens with both fields empty. That catches dropped text that survives somewhere and reappears when the dialog is opened again.

Acceptance currently sets title and note together before it expects isSaved to be false. A comparison that looked at only one of the two would still notice that change. Two data rows, one changing just the title and the other just the note, separate the cases. Each starts from a fresh window whose saved flag is verified first, so the flag's change really comes from that field.

For the bandpass dialog, the tab guard is exercised with setCurrentIndex(0) alone. The ported tab, index 1, is equally a tab other than the bandpass one, and a guard written against the sealed tab only would go unnoticed. Turning the index into a data column covers both tabs with the same body. I expect index 1 to behave like index 0, since the condition is probably that the bandpass tab is current.

After the refused Ok, I return to tab 2, open the dialog again and apply gain 3 with ripple 0.5. The stack must then hold one command and the box must have the values 6.38, 8.0 and 89.13. This matters because a refusal that left the command unusable would satisfy every comparison made so far: nothing changed, and the dialog is gone.

Undo deserves a test of its own. The program documents that a field command brings its tab forward when it is undone or redone, and that an alignment's values go inside one macro. The macro's text and count are checked after Ok, but nobody steps through it. I call onUndo and onRedo on the window, because they are the route its own commands take, rather than driving the QUndoStack directly.

The starting value needs thought. I could take whatever box the window opens with, but then I would have to assume that it differs from the aligned one, or undo would prove nothing. Instead the test enters a sealed volume of 20 through the window's slot for that field and checks that it arrived. The alignment then gives 6.38, so an undo that did nothing would leave 6.38 where 20 is expected.

The typed volume brings a second benefit: undo must take back the alignment and stop there. I record the stack's count after typing, expect that number as the index after undo, and one more after redo. I use the recorded count rather than a literal because a field command is only pushed when the value differs from the design's, and I prefer not to depend on the opening volume.

Before undo the test moves to tab 0, and before redo to tab 1. Each step must bring tab 2 back. Calling tabOutOfStep afterwards also confirms that the fields and curve follow the restored box, since a correct model behind stale fields would still mislead the user.

For dismissal in the main bandpass test, I alter the gain and ripple before Escape and compare the box as well as the stack count. A third dialog is then dismissed with close(), which QDialog routes to reject() while it is visible, just as the title bar button does. The box must still match the copy taken after the alignment was accepted.

The same three getters are now compared in several places, so one small function holds those comparisons. It uses QCOMPARE on each double, which keeps the tolerance of the existing checks; comparing a list of doubles could demand exact equality. A failure inside the function marks the running test as failed but does not end the caller, which is acceptable because the following steps do not depend on it. The literal expectations stay written out, so a wrong alignment still shows up against fixed numbers.

@@ -2,10 +2,11 @@
  * Drives the main window's About, project-properties and bandpass-alignment commands as a user
  * would, and checks what each one leaves behind. Each test builds a MainWindow after init has
  * reset settings and written a two-driver database. It then triggers a QAction found by object
- * name, reaches the dialog through findChild, and answers it with clickButton, a key or a
+ * name, reaches the dialog through findChild, and answers it with clickButton, a key, close() or a
  * modal-dialog callback. A QPointer watches each dialog that deletes itself, so QTRY_VERIFY can
  * wait until it is gone. Results are read from the window's undo stack, its box getters, its saved
- * flag and its properties.
+ * flag and its properties. The bandpass alignment is also taken back and made again with the
+ * window's own undo and redo.
  */
 #include "project/projectfile.h"
 #include "ui/bandpassdialog.h"
@@ -22,6 +23,15 @@
 #include <QTest>
 #include <QUndoStack>
 
+// Compares the three values that the bandpass alignment sets; a difference fails the
+// running test.
+static void compareAlignedValues(const BandPassBox &actual, const BandPassBox &expected)
+{
+    QCOMPARE(actual.getSealedVolume(), expected.getSealedVolume());
+    QCOMPARE(actual.getPortedVolume(), expected.getPortedVolume());
+    QCOMPARE(actual.getPortedResFreq(), expected.getPortedResFreq());
+}
+
 // The main window's own dialogs: the About box, the project properties and the bandpass
 // alignment, each opened, answered and closed through the window.
 class TestWindowDialogs : public QObject
@@ -69,6 +79,7 @@
         QCOMPARE(window.getBandPassBox().getSealedVolume(), 6.38);
         QCOMPARE(window.getBandPassBox().getPortedVolume(), 8.0);
         QCOMPARE(window.getBandPassBox().getPortedResFreq(), 89.13);
+        const BandPassBox aligned = window.getBandPassBox();
         // An empty string from tabOutOfStep means the bandpass tab's fields agree with the model
         // after the change.
         QCOMPARE(tabOutOfStep(window, 2), QString());
@@ -82,14 +93,76 @@
         dialog = window.findChild<BandpassDialog *>();
         QVERIFY(dialog && dialog->isVisible());
         // Escape rejects the dialog: it closes without adding a command, so the stack still holds
-        // only the one from before.
+        // only the one from before, and the values entered reach no box.
+        child<QSpinBox>(*dialog, "gainSpinBox")->setValue(6);
+        child<QDoubleSpinBox>(*dialog, "rippleDoubleSpinBox")->setValue(0.7);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(stackOf(window)->count(), 1);
+        compareAlignedValues(window.getBandPassBox(), aligned);
+
+        // Closing it as the title bar does rejects it too.
+        action->trigger();
+        dialog = window.findChild<BandpassDialog *>();
+        QVERIFY(dialog);
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(stackOf(window)->count(), 1);
+        compareAlignedValues(window.getBandPassBox(), aligned);
+    }
+
+    // The alignment is one step of the history, shown on its own tab when it is taken back
+    // or made again from another one.
+    void bandpassAlignmentUndoRedo()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *tabs = child<QTabWidget>(window, "tabWidget");
+        tabs->setCurrentIndex(2);
+        // A volume of the user's own, which the alignment replaces and undo must bring back.
+        window.onBandPassSealedVolumeDoubleSpinChanged(20);
+        const BandPassBox before = window.getBandPassBox();
+        QCOMPARE(before.getSealedVolume(), 20.0);
+        const QUndoStack *stack = stackOf(window);
+        const int typed = stack->count();
+
+        child<QAction>(window, "actionBandpass_alignment")->trigger();
+        QPointer<BandpassDialog> dialog = window.findChild<BandpassDialog *>();
+        QVERIFY(dialog);
+        child<QSpinBox>(*dialog, "gainSpinBox")->setValue(3);
+        child<QDoubleSpinBox>(*dialog, "rippleDoubleSpinBox")->setValue(0.5);
+        clickButton(dialog, QDialogButtonBox::Ok);
+        QTRY_VERIFY(dialog.isNull());
+        const BandPassBox aligned = window.getBandPassBox();
+        QCOMPARE(aligned.getSealedVolume(), 6.38);
+        QCOMPARE(stack->count(), typed + 1);
+
+        tabs->setCurrentIndex(0);
+        window.onUndo();
+        QCOMPARE(stack->index(), typed);
+        QCOMPARE(tabs->currentIndex(), 2);
+        compareAlignedValues(window.getBandPassBox(), before);
+        QCOMPARE(tabOutOfStep(window, 2), QString());
+
+        tabs->setCurrentIndex(1);
+        window.onRedo();
+        QCOMPARE(stack->index(), typed + 1);
+        QCOMPARE(tabs->currentIndex(), 2);
+        compareAlignedValues(window.getBandPassBox(), aligned);
+        QCOMPARE(tabOutOfStep(window, 2), QString());
+    }
+
+    void bandpassDialogOnOtherTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("sealed") << 0;
+        QTest::newRow("ported") << 1;
     }
 
     void bandpassDialogOnOtherTab()
     {
+        QFETCH(int, tab);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -98,17 +171,29 @@
         child<QAction>(window, "actionBandpass_alignment")->trigger();
         QPointer<BandpassDialog> dialog = window.findChild<BandpassDialog *>();
         QVERIFY(dialog);
-        tabs->setCurrentIndex(0);
-        // A copy taken after moving to tab 0, so the comparisons below show that Ok changed none
+        tabs->setCurrentIndex(tab);
+        // A copy taken after leaving tab 2, so the comparisons below show that Ok changed none
         // of the three values.
         const BandPassBox before = window.getBandPassBox();
 
         clickButton(dialog, QDialogButtonBox::Ok);
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(stackOf(window)->count(), 0);
-        QCOMPARE(window.getBandPassBox().getSealedVolume(), before.getSealedVolume());
-        QCOMPARE(window.getBandPassBox().getPortedVolume(), before.getPortedVolume());
-        QCOMPARE(window.getBandPassBox().getPortedResFreq(), before.getPortedResFreq());
+        compareAlignedValues(window.getBandPassBox(), before);
+
+        // Back on the bandpass tab, the command works as if nothing had happened.
+        tabs->setCurrentIndex(2);
+        child<QAction>(window, "actionBandpass_alignment")->trigger();
+        dialog = window.findChild<BandpassDialog *>();
+        QVERIFY(dialog);
+        child<QSpinBox>(*dialog, "gainSpinBox")->setValue(3);
+        child<QDoubleSpinBox>(*dialog, "rippleDoubleSpinBox")->setValue(0.5);
+        clickButton(dialog, QDialogButtonBox::Ok);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(stackOf(window)->count(), 1);
+        QCOMPARE(window.getBandPassBox().getSealedVolume(), 6.38);
+        QCOMPARE(window.getBandPassBox().getPortedVolume(), 8.0);
+        QCOMPARE(window.getBandPassBox().getPortedResFreq(), 89.13);
     }
 
     void aboutBox()
@@ -159,14 +244,19 @@
         action->trigger();
         dialog = window.findChild<PropertiesDialog *>();
         dialog->setTitle("Dropped");
+        dialog->setNote("Dropped");
         clickButton(dialog, QDialogButtonBox::Cancel);
         QTRY_VERIFY(dialog.isNull());
-        // The title was empty before, so an empty title shows the cancelled text was not kept.
+        // Both were empty before, so empty texts show the cancelled ones were not kept.
         QCOMPARE(window.getProperties().getTitle(), QString());
+        QCOMPARE(window.getProperties().getNote(), QString());
         QVERIFY(window.isSaved());
 
         action->trigger();
         dialog = window.findChild<PropertiesDialog *>();
+        // The dropped texts do not come back in the next dialog either.
+        QCOMPARE(dialog->getTitle(), QString());
+        QCOMPARE(dialog->getNote(), QString());
         dialog->setTitle("Sub");
         dialog->setNote("line one\nline two");
         clickButton(dialog, QDialogButtonBox::Ok);
@@ -180,8 +270,55 @@
         // Shown again exactly as stored.
         action->trigger();
         dialog = window.findChild<PropertiesDialog *>();
+        QCOMPARE(dialog->getTitle(), "Sub");
         QCOMPARE(dialog->getNote(), "line one\nline two");
+        // Cancel, and then Escape, keep the stored texts rather than emptying them.
+        dialog->setTitle("Dropped");
+        dialog->setNote("Dropped");
         clickButton(dialog, QDialogButtonBox::Cancel);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(window.getProperties().getTitle(), "Sub");
+        QCOMPARE(window.getProperties().getNote(), "line one\nline two");
+
+        action->trigger();
+        dialog = window.findChild<PropertiesDialog *>();
+        QVERIFY(dialog);
+        dialog->setTitle("Dropped");
+        dialog->setNote("Dropped");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(window.getProperties().getTitle(), "Sub");
+        QCOMPARE(window.getProperties().getNote(), "line one\nline two");
+    }
+
+    void propertiesDialogOneField_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("title only") << QString("Sub") << QString();
+        QTest::newRow("note only") << QString() << QString("line one\nline two");
+    }
+
+    // Either text alone is a change of the project.
+    void propertiesDialogOneField()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, note);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.isSaved());
+
+        child<QAction>(window, "actionProjectProperties")->trigger();
+        QPointer<PropertiesDialog> dialog = window.findChild<PropertiesDialog *>();
+        QVERIFY(dialog);
+        dialog->setTitle(title);
+        dialog->setNote(note);
+        clickButton(dialog, QDialogButtonBox::Ok);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(window.getProperties().getTitle(), title);
+        QCOMPARE(window.getProperties().getNote(), note);
+        QVERIFY(!window.isSaved());
     }
 };
 
